event_floor goes wrong on streamed events that carry no answer text. In Responses mode, an opening event such as response.created is taken for the end of the answer. In chat mode, a chunk whose delta has no content, such as a role-only or finishing chunk, is undefined behaviour. Such events should be parsed and passed over without output, so that the measured floor covers the whole answer.

Both handlers have the same weakness: they assume that an event carries text unless the stream is over. Handle returns false for every type other than response.output_text.delta, although its comment reserves false for the stream's last event. A Responses stream normally opens with events such as response.created before any delta arrives. For {"type":"response.created"} the present lines return false, so the caller presumably stops before a single notification is written. That would give a low cost that looks valid, which is bad for a yardstick.

In HandleChunk the problem is the lookup choices[0]["delta"]["content"]. choices is a const reference, so each operator[] with a key is the const overload, and nlohmann::json requires the key to exist there. A missing key fails an assertion or, with assertions off, dereferences the end iterator. The is_string check comes too late to help. A chunk like {"choices":[{"delta":{},"finish_reason":"stop"}]} triggers this, and so does one whose delta holds only a role. An explicit null content is fine today, because the key is there.

For Responses I want the handler to name the types that end an answer, and to read past the others. Testing for response.completed alone would be shorter, but response.incomplete, response.failed and error also end an answer. Those three return false today, and if they stopped doing so the program could wait on a connection that the server keeps open. I therefore put the four types in a small helper, IsLast. The delta comparison stays first, so a text event pays for no extra comparisons, which matters in a program that measures minimal cost. With the new lines response.created returns true and writes nothing, while response.completed still returns false.

For chat I use find for delta and then for content, and return true when either is absent. Dropping the const would also avoid the undefined behaviour, but operator[] would then insert null members into the tree just to read it. Using value() with a default would copy the string. get_ptr gives a null pointer when content is not a string, so null content is still passed over, and the empty-string check stays as it is. The finishing chunk above now returns true without output, and {"choices":[{"delta":{"content":"a"}}]} still writes one line with the text "a". find also returns end() when delta is itself null, so that case needs no separate check.

A test should feed a Responses stream with response.created ahead of two deltas and response.completed, and expect exactly two lines. A chat stream should have a role-only chunk, a text chunk and a chunk with an empty delta, and should give one line. It is worth running the chat case with assertions enabled, since a release build might appear to get through the old lookup by luck. Each of the other terminal types should also still make Handle return false.

@@ -41,12 +41,19 @@
   WriteAll(STDOUT_FILENO, line);
 }
 
-// Parses one event's data and writes its notification line; false at the
-// stream's last event.
+// Whether an event of this type ends a Responses stream: the answer is
+// complete, was cut short or failed.
+bool IsLast(std::string_view type) {
+  return type == "response.completed" || type == "response.incomplete" || type == "response.failed" ||
+         type == "error";
+}
+
+// Parses one event's data and writes its notification line if it carries
+// answer text; false at the stream's last event.
 bool Handle(std::string_view data, std::string& line) {
   nlohmann::json event = nlohmann::json::parse(data);
   const std::string& type = event["type"].get_ref<const std::string&>();
-  if (type != "response.output_text.delta") return false;
+  if (type != "response.output_text.delta") return !IsLast(type);
   WriteText(event["delta"].get_ref<const std::string&>(), line);
   return true;
 }
@@ -57,10 +64,15 @@
   nlohmann::json chunk = nlohmann::json::parse(data);
   const nlohmann::json& choices = chunk["choices"];
   if (choices.empty()) return true;
-  const nlohmann::json& content = choices[0]["delta"]["content"];
-  if (content.is_string() && !content.get_ref<const std::string&>().empty()) {
-    WriteText(content.get_ref<const std::string&>(), line);
-  }
+  // A chunk that only names the role or the finish reason has no content, and
+  // operator[] on a const value must not be given a missing key.
+  const nlohmann::json& choice = choices[0];
+  const auto delta = choice.find("delta");
+  if (delta == choice.end()) return true;
+  const auto content = delta->find("content");
+  if (content == delta->end()) return true;
+  const std::string* text = content->get_ptr<const std::string*>();
+  if (text != nullptr && !text->empty()) WriteText(*text, line);
   return true;
 }
 
